In the fuzz harness for DESCRIPT.ION and the comment list, the fuzz entry point mixes decoding the first input byte with driving the area. REMOVE4DOSDESCR, ADDNEWFILES and KILLFILE REMOVEMISSING are each spelled once beside their bit and again where the configuration text is built, and the list is written by two near-identical calls. Please simplify this so that each of these three settings is stated once and the entry point reads as a short sequence of steps. Every first byte must keep its present meaning, so that inputs saved earlier still exercise the same case.

The first byte of the input is a set of switches. Bit 0x01 picks the list, the two bits of kUpdateMask pick a word from kUpdate, and kRemove, kAddNew and kRemoveMissing each add one line to the configuration. The behaviour is right, but the knowledge is spread out. The comment beside kRemove says REMOVE4DOSDESCR YES, and the entry point repeats that text in a literal behind its own if. The other two settings follow the same pattern, so adding or changing one means touching two distant places and keeping a comment in step with a string.

The entry point carries the cost of this. Between making the board and reading the area it builds a string in several steps, tests three bits and then branches between two write_file calls that differ only in their path. The contents are the same variable, list, in both branches. What the harness really does at that point is write the list and read the area, and those two steps are hard to pick out.

I will put the three on/off settings into a small table that pairs each bit with the exact line it contributes, and walk that table when the text is built. The line then documents the bit, so the separate constants and their comments have no further use. The UPDATE4DOSDESCR choice stays out of the table, because it is a two-bit field that always yields a line, whereas a table entry is one bit that yields a line or none. Forcing both into one shape would need extra fields for a single user. kUpdate, kUpdateMask and kUpdateShift therefore stay as they are, including the repeated ALL that keeps the value 3 inside the array.

Building the text and choosing the path become two local functions that take the settings byte. A smaller alternative is to keep the three ifs and only move them into a function, but that would leave every setting spelled twice, which is the duplication I want gone. Sharing the table with other harnesses is not worthwhile either: these bits belong to this harness's input format, and area_config already supplies the lines that all area harnesses start from.

The main constraint is that the meaning of the byte must not move, since a fuzzing corpus is only useful while its bytes mean the same thing. The bit values 0x08, 0x10 and 0x20 stay, and the table lists them in the order in which the ifs test them, so the generated lines keep their order too. The rest of the input is still taken after the first byte has been read, because settings is initialised earlier in the function. The list is still written before read_area runs.

Take the first byte 0x2A. Today bit 0x01 is clear, so the list goes to descript.ion. The update field is 1, which gives NEW, and the bits 0x08 and 0x20 are set. The text is USE4DOSDESCR YES, UPDATE4DOSDESCR NEW, REMOVE4DOSDESCR YES and KILLFILE REMOVEMISSING, each on its own line. The table walk appends the same two optional lines in the same order. With 0x17 the list goes to comment.lst, the update field is 3 and gives ALL, and only ADDNEWFILES YES follows; the new code gives the same result. An empty input reads as byte 0, so it still means an empty descript.ion with UPDATE4DOSDESCR NO and no optional line.

The harness asserts nothing about the text itself, so the useful check is equivalence. For the 64 combinations of the six bits in use, the path and the configuration text should match what the present code produces, and the two high bits should still have no effect. Replaying whatever corpus exists for this harness should then behave as before. No header has to change, because everything new stays in the anonymous namespace.

@@ -19,9 +19,16 @@
 constexpr uint8_t kCommentList = 0x01;  // the rest is the comment list, not DESCRIPT.ION
 constexpr uint8_t kUpdateMask = 0x06;   // UPDATE4DOSDESCR NO, NEW, ALL (and ALL again)
 constexpr int kUpdateShift = 1;
-constexpr uint8_t kRemove = 0x08;         // REMOVE4DOSDESCR YES
-constexpr uint8_t kAddNew = 0x10;         // ADDNEWFILES YES
-constexpr uint8_t kRemoveMissing = 0x20;  // KILLFILE REMOVEMISSING
+// Its other bits: each one set adds its line to [MAINTENANCE], in this order.
+struct Switch {
+    uint8_t bit;
+    const char* line;
+};
+constexpr Switch kSwitches[] = {
+    {0x08, "REMOVE4DOSDESCR YES\n"},
+    {0x10, "ADDNEWFILES YES\n"},
+    {0x20, "KILLFILE REMOVEMISSING\n"},
+};
 
 const char* const kUpdate[] = {"NO", "NEW", "ALL", "ALL"};
 
@@ -32,6 +39,22 @@
     "PIC.GIF\r\n"
     "GONE.ZIP\r\n";
 constexpr int64_t kFileTime = 730000000;
+
+// The [MAINTENANCE] lines the first byte asks for.
+std::string maintenance_lines(uint8_t settings) {
+    std::string lines = "USE4DOSDESCR YES\nUPDATE4DOSDESCR ";
+    lines += kUpdate[(settings & kUpdateMask) >> kUpdateShift];
+    lines += "\n";
+    for (const Switch& option : kSwitches) {
+        if (settings & option.bit) lines += option.line;
+    }
+    return lines;
+}
+
+// The path of the list the first byte picks.
+std::string list_path(const fuzz::AreaBoard& board, uint8_t settings) {
+    return (settings & kCommentList) ? board.home + "comment.lst" : board.files + "descript.ion";
+}
 
 }  // namespace
 
@@ -44,18 +67,7 @@
                                               {"NEW.ZIP", "new", kFileTime},
                                               {"new2.arj", "", kFileTime}};
     const fuzz::AreaBoard board = fuzz::fresh_area_board(disk, kAreaFile);
-    const std::string list = std::string(input.rest());
-    std::string maintenance = "USE4DOSDESCR YES\nUPDATE4DOSDESCR ";
-    maintenance += kUpdate[(settings & kUpdateMask) >> kUpdateShift];
-    maintenance += "\n";
-    if (settings & kRemove) maintenance += "REMOVE4DOSDESCR YES\n";
-    if (settings & kAddNew) maintenance += "ADDNEWFILES YES\n";
-    if (settings & kRemoveMissing) maintenance += "KILLFILE REMOVEMISSING\n";
-    if (settings & kCommentList) {
-        testutil::write_file(board.home + "comment.lst", list);
-    } else {
-        testutil::write_file(board.files + "descript.ion", list);
-    }
-    fuzz::read_area(board, fuzz::area_config(board, maintenance));
+    testutil::write_file(list_path(board, settings), std::string(input.rest()));
+    fuzz::read_area(board, fuzz::area_config(board, maintenance_lines(settings)));
     return 0;
 }
